Every nested field in the "Definitions" output is finished by the same two writer calls, spelled out by hand in five places. Give that ending a single definition, so that the two calls cannot be forgotten or swapped in one place. The written file must stay the same.

A field with a nested block is finished in two steps: FieldWriteBlockEnd closes the block, and FieldWriteEnd closes the field that holds it. The present code writes this pair out after each type's block, after the "PluginParameters" block, at the end of WriteDefinitions, and twice in a row where the property template finishes. The four bare calls at that last spot are the hardest to read, because nothing shows that they are two closings and not four separate steps. A slip here is also costly: KRud treats a protocol error as its first error and stops all later writing through the object.

I want one small file-local function, CloseBlockField, that takes the KRud and makes the two calls in that order. It needs nothing from the writer class, so the anonymous namespace suits it and no declaration has to change elsewhere. The class already declares EndObject, but that is paired with BeginObject for object blocks. Whether it makes exactly these two calls would have to be checked, and borrowing it here would blur that pairing. I also leave the opening side alone. In the "PluginParameters" block, the type name is written between FieldWriteBegin and FieldWriteBlockBegin, so an opening helper would have to deal with values as well.

With plugins equal to 3, the present lines write the "ObjectType" field with "PluginParameters" and a "Count" of 3, then end the block and the field, and finally end the enclosing block and field. The new lines make the same calls in the same sequence, through two uses of CloseBlockField. With plugins equal to 0, the "PluginParameters" block is skipped in both versions and only the enclosing pair remains.

The closing after each type has to stay inside the loop, and the enclosing one outside the plug-in condition. No new behaviour needs a test. A useful check compares the bytes written for a document with templates on, once with plug-ins registered and once without, because those two cases together pass through all five closings.

@@ -63,6 +63,13 @@
 // meets among the members of the document.
 constexpr int kProducerCameraCount = 7;
 
+// Ends a field that has a nested block: the block first, then the field that holds it.
+void CloseBlockField(KRud& rud)
+{
+    rud.FieldWriteBlockEnd();
+    rud.FieldWriteEnd();
+}
+
 // Whether the export options leave the object out: characters with their
 // poses and control sets by one option, the other constraints by another.
 bool IsLeftOutByOption(const KRudObject& object)
@@ -176,19 +183,16 @@
                 mInlineAttributeClasses.clear();
             }
         }
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
+        CloseBlockField(rud);
     }
     if (plugins > 0) {
         rud.FieldWriteBegin("ObjectType");
         rud.FieldWriteString("PluginParameters");
         rud.FieldWriteBlockBegin();
         rud.FieldWriteNamedInt("Count", plugins);
-        rud.FieldWriteBlockEnd();
-        rud.FieldWriteEnd();
-    }
-    rud.FieldWriteBlockEnd();
-    rud.FieldWriteEnd();
+        CloseBlockField(rud);
+    }
+    CloseBlockField(rud);
 }
 
 // Writes the class's own properties, those under its class root property, as the template of the
@@ -216,10 +220,8 @@
          property = root.GetNextDescendent(property)) {
         WriteProperty(property, attributeClass);
     }
-    rud.FieldWriteBlockEnd();
-    rud.FieldWriteEnd();
-    rud.FieldWriteBlockEnd();
-    rud.FieldWriteEnd();
+    CloseBlockField(rud);
+    CloseBlockField(rud);
 }
 
 }  // namespace rudsdk_20102
